A request can read back one error field, or one element of a state table by its number, but not all of them together. A writer who wants the full picture has to send one request per error field and one per table element, and other work may change the values in between.

Let the method "ERROR.*" answer with all the error fields, and "ESTADOAUXILIAR.*", "IMPRESORA.*" and "FISCAL.*" with the whole table. Each answer should be one JSON object whose texts have no trailing blanks. The existing single read-backs must keep answering exactly as they do now.

The read-backs at the end of DispatchHasarMethod work on one value at a time. The error loop compares the method with each row of kErrorFieldCases and answers with that row's field. The state list loop compares the method with list.member, takes an element number from the parameter text and answers with that one element. Neither loop has a form that covers everything it knows about.

That costs the writer more than extra rows. There are seven error fields, and a state table has elements 1 to 16, so a full view takes seven requests in one case and sixteen in the other. Each of them is a separate call of the dispatcher. If another row sends a printer command between two of those calls, the object probably holds the values of a newer answer by then, and the writer ends up with an ERRORCODE from one command next to an ERRORMESSAGE from another. One request that reads all the values in a single call removes that risk, because nothing else runs on the program thread while the dispatcher is reading.

The first question is how a writer asks for the whole. The bare table name cannot serve, because "IMPRESORA" already has a meaning with any parameter text: a valid number gives the element, and anything else gives the empty text. Writers may rely on that empty text to learn that there is no such element. A special word in the parameter text would break the same promise. A new method name leaves every existing request alone, and group members already use a dot after the group's name, so a dot and a star after the name fits the style of the request language.

For the error fields there is no common name today, only the seven separate ones. All seven begin with ERROR, so "ERROR.*" reads naturally and cannot collide with "ERRORCODE" or any of the others. I put the test for the suffix into one small function, AsksForWhole, which both read-backs use. It requires the method to end in ".*" and the text before that to equal the name exactly. "ERRORCODE.*" is therefore not taken for "ERROR.*", and "IMPRESORA.2" still selects nothing in the state list loop.

The second question is the form of the answer. Joining the texts with a delimiter would be shorter to write, but an error message may contain any character I choose, and the writer would have to know the order of the pieces by heart. JSON avoids both problems, and the program already has a kit for it. JSONClass::SaveGroupToString takes a JsonRecord and writes one member per field, turns a repeated field into a list, and gives Windows-1252, which is the encoding of the texts inside the program. Quoting and escaping stay in the kit, so I do not write my own.

What the kit needs is a record to walk. I add ReadBackRecord, which holds named fields, each with one or more texts. An error field is added with one text and becomes a plain member; a state table is added with all its texts and becomes a list. JsonRecord also requires ClearFields and SetFieldText. Nothing in these read-backs fills the record through them, but I implement both properly instead of leaving empty bodies, so that the class does what its base promises. The field names are kept as string_view, which is safe because they come from the constant tables and the record lives only for the duration of one call.

Take the method "IMPRESORA.*" with an empty parameter text, and suppose the first element holds "OK", the second "PAPEL" and the rest are blank. Under the present lines the method differs from list.member, no case matches, and the dispatcher reports false. Under the new lines AsksForWhole matches "IMPRESORA", and the answer is an object with the single member IMPRESORA, whose value is a list beginning with "OK" and "PAPEL" and followed by fourteen empty strings. The method "IMPRESORA" with the parameter text "2" fails the suffix test, goes on to the existing comparison and gives the second element just as it does now.

I keep the blank elements in the list on purpose. A shorter list would look tidier, but the position is the element number, and dropping a blank in the middle would shift every later one. With all the elements present, the third entry of the list is always the element that parameter text "3" selects. For the same reason the loop runs to Printer::kTableSize, the same limit the single read uses.

There is one visible difference between the two kinds of answer. ReadField gives a text as the object holds it, so a fixed-width field comes with its padding, while the kit writes each text without trailing blanks. If ERRORCODE were a fixed field ten wide holding "12", the single read would give "12" and eight spaces, and "ERROR.*" would give a member ERRORCODE with the value "12". I think this is right for JSON, where padding has no use, and the single reads do not change.

The parameter text plays no part in the new methods. There is nothing left to select once the whole is asked for, and refusing a stray text would only add a case that writers have to learn. In the error fields the order of kErrorFieldCases now becomes the order of the members, so I say so in the comment above the table. Anyone who rearranges the rows should know that an answer follows them.

The signature of the dispatcher does not change, and its caller passes the method and the parameter text straight through, so nothing there needs to follow. The whole answers are longer than a single element, so it still has to be checked that the place where answers are stored has room for a full table. The interface comment, which lists what can be read back, could also mention the new methods when it is next revised.

A test should fill several error fields and check that "ERROR.*" gives seven members in table order, with a quotation mark in one message to show the escaping. For each of the three tables it should set a first, a middle and a last element and check that the list has sixteen entries in the right positions. It should also pin down that "ERRORCODE.*" and "IMPRESORA.2" return false and leave the answer untouched, and that "IMPRESORA" with the parameter text "*" still answers with the empty text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/data/json_class.h"
 #include "platform/data/text.h"
 
 namespace kvr {
@@ -12,13 +14,58 @@
 
 using Printer = FiscalPrinterHasar;
 
+// What follows a name in a method that reads back everything under it ("IMPRESORA.*").
+constexpr std::string_view kWholeSuffix = ".*";
+
+// Whether `method` asks for all of `name` at once: exactly the name, then the suffix.
+bool AsksForWhole(std::string_view method, std::string_view name) {
+  return method.ends_with(kWholeSuffix) &&
+         method.substr(0, method.size() - kWholeSuffix.size()) == name;
+}
+
+// Texts read back together, each field under its name, for the JSON kit to write as one object:
+// a field of several texts becomes a list. The names must outlive the record.
+class ReadBackRecord : public JsonRecord {
+ public:
+  void Add(std::string_view name, std::vector<std::string> texts) {
+    fields_.push_back({name, std::move(texts)});
+  }
+  // The record as one JSON object (Windows-1252), its texts without their trailing blanks.
+  std::string ToJson() const { return JSONClass().SaveGroupToString(*this); }
+
+  std::size_t FieldCount() const override { return fields_.size(); }
+  std::string_view FieldName(std::size_t field) const override { return fields_[field].name; }
+  std::size_t FieldElements(std::size_t field) const override {
+    return fields_[field].texts.size();
+  }
+  void ClearFields() override {
+    for (auto& field : fields_) {
+      for (auto& text : field.texts) text.clear();
+    }
+  }
+  void SetFieldText(std::size_t field, std::size_t element, std::string_view text) override {
+    fields_[field].texts[element] = text;
+  }
+  std::string FieldText(std::size_t field, std::size_t element) const override {
+    return fields_[field].texts[element];
+  }
+
+ private:
+  struct NamedTexts {
+    std::string_view name;
+    std::vector<std::string> texts;
+  };
+  std::vector<NamedTexts> fields_;
+};
+
 // A field's text as the object holds it (a STRING field with its padding).
 template <auto Field>
 std::string ReadField(const Printer& printer) {
   return (printer.*Field).Value();
 }
 
-// The seven error fields, of three widths; the answer tables hold the other fields.
+// The seven error fields, of three widths; the answer tables hold the other fields. The order
+// of the rows is the order of the members in the answer to "ERROR.*".
 struct ErrorFieldCase {
   std::string_view method;
   std::string (*read)(const Printer&);
@@ -33,6 +80,15 @@
     {"ERRORCOMMAND", &ReadField<&Printer::ERRORCOMMAND>},
     {"ERRORCAUSE", &ReadField<&Printer::ERRORCAUSE>},
 };
+
+// All the error fields as one JSON object ("ERROR.*").
+std::string ReadWholeErrors(const Printer& printer) {
+  ReadBackRecord record;
+  for (const auto& error : kErrorFieldCases) {
+    record.Add(error.method, {error.read(printer)});
+  }
+  return record.ToJson();
+}
 
 // A field of one of the answer tables (or a member of a group), by its name.
 template <class Rows, class Record>
@@ -78,6 +134,19 @@
   return n;
 }
 
+// A state table as one JSON object holding one list ("IMPRESORA.*"). Blank elements stay in the
+// list, so that a text's position is its element number.
+template <class List>
+std::string ReadWholeStateList(const Printer& printer, const List& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < Printer::kTableSize; ++i) {
+    texts.push_back((printer.*list.field)[i].Value());
+  }
+  ReadBackRecord record;
+  record.Add(list.member, std::move(texts));
+  return record.ToJson();
+}
+
 }  // namespace
 
 bool DispatchHasarMethod(FiscalPrinterHasar& printer, const std::string& method,
@@ -100,6 +169,11 @@
       ReadBackGroup(printer, method, answer)) {
     return true;
   }
+  // The whole read-backs take nothing from the parameter text.
+  if (AsksForWhole(method, "ERROR")) {
+    answer = ReadWholeErrors(printer);
+    return true;
+  }
   for (const auto& error : kErrorFieldCases) {
     if (method == error.method) {
       answer = error.read(printer);
@@ -107,6 +181,10 @@
     }
   }
   for (const auto& list : kHasarStateLists) {
+    if (AsksForWhole(method, list.member)) {
+      answer = ReadWholeStateList(printer, list);
+      return true;
+    }
     if (method == list.member) {
       const std::size_t n = ElementNumber(params);
       answer = (n >= 1 && n <= Printer::kTableSize) ? (printer.*list.field)[n - 1].Value() : "";
